The tow job can go on without end once the truck has reached the car. When straightening up uses its 40 m without success, the truck often starts straightening again and drives ever farther away, although another trip by road is intended. A truck held fast while straightening waits there for good, and so does one whose tow mode does not come on.

Straightening that runs out of room or takes over a minute should lead to a second trip by road, or to giving up once two trips are used. Waiting over half a minute for tow mode should fail with a clear message. Whoever waits for the job needs a result.

The fault starts in the fallback from `Phase::Straighten`. Once the truck is more than 40 m from `straightenFrom_`, the present code enters `Phase::Approach`, raises `approaches_` and returns. The comment there says "another way round", but nothing in that branch prepares a route. It leaves the decision to the next call, which runs `Phase::Approach` without a `route_`.

That next call asks about straightening before it asks about a trip. The condition needs `approaches_ > 0`, a heading whose dot product with `Ahead()` exceeds 0.2, and a fork no more than 2 m behind the nose. A truck that has just driven 40 m away from the car along roughly the right axis meets all three. It therefore goes back to `Phase::Straighten` with a fresh `straightenFrom_`, and the code that counts trips and builds the route is never reached.

Take a truck that has made its first trip, so `approaches_` is 1, and that runs out of room with a heading dot product of 0.97 and its fork 60 m in front of the nose, not lined up. Today `approaches_` becomes 2, the straightening condition holds, and the truck drives another 40 m. Then the counter becomes 3, then 4, while the comparison `++approaches_ > 2` stays out of reach because it comes after the early return. As long as the truck keeps that heading without being lined up, it moves farther from the car on every round.

The opposite case is wrong too. If the truck ends its 40 m with a dot product of 0.1, the straightening condition fails and the trip code does run. By then the fallback has already raised the counter to 2, so the next increment gives 3 and the job fails. Only one trip by road has been made, although the comment promises two at most. One event is counted twice here, and in the first case it is not checked at all.

The remedy is to let the fallback start the trip itself. I move the trip code into a local lambda, `setOut`, which raises `approaches_`, fails when the count exceeds `kTrips`, and otherwise builds `route_`. `Phase::Approach` calls it where the code stood, and `Phase::Straighten` calls it right after entering `Phase::Approach`. The next call then finds a route in place and drives it, without asking the straightening question first. The separate increment goes away, so the counter means trips and nothing else.

I considered a flag that tells `Phase::Approach` to skip straightening once, but that needs a new member in the class, and the state it would carry is already expressed by whether `route_` is set. Testing `approaches_` in the straightening condition would not do either, because straightening is also legitimate after the second trip. A lambda inside `Step` has `v` and the members at hand and leaves the class declaration alone.

With the new lines, the first example goes differently. When the 40 m are used up, `setOut` raises `approaches_` from 1 to 2, which does not exceed `kTrips`, and builds a route. The truck is in front of the nose, so `fromFront` is true and the route ends at `kLineUp + 10`, which is 32 m from the nose. If straightening after that trip also runs out of room, the counter becomes 3 and the job fails with the existing "could not line up in front of the car" message. The truck with the dot product of 0.1 gets the same second trip instead of an early failure.

Distance alone is not enough to leave `Phase::Straighten`. A truck that bogs down 5 m from `straightenFrom_` never passes the 40 m test, so the phase has no way out for it. I add a limit of 60 s on `phaseSince_`, which `enter` already sets. Straightening stops pressing the throttle at 2.5 m/s, and at that speed 40 m takes 16 s, so a minute leaves ample room for a slow start. Running out of time leads to a road trip rather than straight to failure, because `FollowRoute` has its own means of freeing a stuck vehicle, backing off and winching among them.

`Phase::TowMode` has the same weakness in another form. It taps `Crane` whenever more than a second has passed since the last tap and waits for the attach button to become active. If the button does not appear, the tapping goes on indefinitely. Another trip would not help there, since the position is already accepted, so this case should fail. After more than 30 s in the phase, `Fail` reports that tow mode did not come on. The check for the active button comes first, so a button that shows up at the last moment still moves the job on to `Phase::Backing`.

Some behaviour has to stay as it is. The first trip still starts from `Phase::Approach` with the counter going from 0 to 1, and its route has the same points as before. The two-trip limit and the 40 m keep their values and only gain names beside the new time limits. The text for a failed line-up is the same too. A truck that straightens up within the room and time allowed never reaches the new branch, because the success test sits above it.

Three comments need care. The introduction at the top says only that Straighten can fall back to Approach, and it should now say that this starts a new trip. The remark on the phase clock mentions two phases, while four will count from it. The note about a failed Straighten raising the same counter becomes false and goes. I also explain in the fallback why the route is built there, since moving it back would bring the loop back.

A test should place the truck so that straightening runs out of room while it still faces away from the car, then check that a road trip follows and that a second such failure ends the job as Failed. Another should hold the truck still during straightening and expect the trip after a minute. A third should keep the attach button inactive and expect a failure after half a minute, with a companion where the button appears earlier and backing begins.

@@ -3,8 +3,9 @@
  * steering and pedals, taps a button or moves phase_ on for the next call. Step finds the car and
  * the HUD button first, because the geometry helpers dereference car_. Those helpers measure the
  * fork against the car's nose and axis from the current poses, and the phases decide by these
- * distances. Straighten can fall back to Approach and Attaching to Backing, while Approach hands
- * the driving to a FollowRoute until it ends.
+ * distances. Approach hands the driving to a FollowRoute until it ends. Straighten falls back to
+ * Approach with a new trip by road when it runs out of room or time, and the job gives up once
+ * the trips are used. Attaching can fall back to Backing.
  */
 #include "driver/TowOnto.hpp"
 
@@ -19,6 +20,13 @@
 namespace th {
 
 namespace {
+constexpr int kTrips = 2;  // by road to the front of the car, before giving up
+// Straightening up drives at about 2.5 m/s, which covers its room in 16 s. A truck that is still
+// at it after a minute is held by something.
+constexpr float kStraightenRoom = 40;      // m
+constexpr double kStraightenSeconds = 60;
+constexpr double kTowModeSeconds = 30;     // for the attach button to show
+
 // Gives a unit vector on the ground plane: (3, 5, 4) becomes (0.6, 0, 0.8). A vector that is
 // almost vertical has no usable direction left, so +Z stands in and nothing is divided by zero.
 Vector3 Flat(Vector3 v) {
@@ -89,7 +97,28 @@
     time_ += dt;
     if (!FindCar()) return Fail(v, "no car of that name, or no tow controls on the screen");
     float speed = v.forwardSpeed();
-    // Restarts the phase clock, which the time limits of Backing and Attaching count from.
+    // Sets out by road for the front of the car, leaving the route in route_ for Approach to
+    // drive. Each call uses up one trip, and with none left it ends the job.
+    auto setOut = [&]() -> Status {
+        if (++approaches_ > kTrips) {
+            Vector3 rel = Fork(v) - Nose();
+            return Fail(v, Str("could not line up in front of the car (heading ",
+                               Vector3::Angle(v.heading(), Ahead()), " deg off its axis, the fork ",
+                               side(rel, Ahead()), " m aside)"));
+        }
+        // By the roads to a spot in front of the nose, then straight on along the car's
+        // axis; coming from the front, on past the line-up spot, where the driver turns.
+        bool fromFront = Vector3::Dot(v.position() - Nose(), Ahead()) > 0;
+        // Both points lie on the car's axis, so the last leg leaves the truck facing away
+        // from the car. Far is 22 m from the nose, or 32 m when coming from the front.
+        Vector3 near = Nose() + Ahead() * 12, far = Nose() + Ahead() * (fromFront ? kLineUp + 10 : kLineUp);
+        std::vector<Vector3> path = map_ ? map_->Path(v.position(), near) : std::vector<Vector3>{v.position(), near};
+        path.push_back(far);
+        route_ = std::make_unique<FollowRoute>(path, std::vector<Vector3>{near, far}, name_, options_, map_);
+        return Status::Running;
+    };
+    // Restarts the phase clock, which the time limits of Straighten, TowMode, Backing and
+    // Attaching count from.
     auto enter = [&](Phase p) {
         phase_ = p;
         phaseSince_ = time_;
@@ -101,30 +130,14 @@
                     enter(Phase::TowMode);
                     return Status::Running;
                 }
-                // Near the axis but not along it: on forward, steering onto it.
+                // A trip has ended near the axis but not along it: on forward, steering onto it.
                 Vector3 rel0 = Fork(v) - Nose();
                 if (approaches_ > 0 && Vector3::Dot(v.heading(), Ahead()) > 0.2f && Vector3::Dot(rel0, Ahead()) > -2) {
                     enter(Phase::Straighten);
                     straightenFrom_ = v.position();
                     return Status::Running;
                 }
-                // At most two trips by road: the counter reads 1 and 2 for them, and 3 ends the
-                // job. A Straighten that ran out of room raises the same counter.
-                if (++approaches_ > 2) {
-                    Vector3 rel = Fork(v) - Nose();
-                    return Fail(v, Str("could not line up in front of the car (heading ",
-                                       Vector3::Angle(v.heading(), Ahead()), " deg off its axis, the fork ",
-                                       side(rel, Ahead()), " m aside)"));
-                }
-                // By the roads to a spot in front of the nose, then straight on along the car's
-                // axis; coming from the front, on past the line-up spot, where the driver turns.
-                bool fromFront = Vector3::Dot(v.position() - Nose(), Ahead()) > 0;
-                // Both points lie on the car's axis, so the last leg leaves the truck facing away
-                // from the car. Far is 22 m from the nose, or 32 m when coming from the front.
-                Vector3 near = Nose() + Ahead() * 12, far = Nose() + Ahead() * (fromFront ? kLineUp + 10 : kLineUp);
-                std::vector<Vector3> path = map_ ? map_->Path(v.position(), near) : std::vector<Vector3>{v.position(), near};
-                path.push_back(far);
-                route_ = std::make_unique<FollowRoute>(path, std::vector<Vector3>{near, far}, name_, options_, map_);
+                if (setOut() == Status::Failed) return Status::Failed;
             }
             Status s = route_->Step(v, c, dt);
             if (s == Status::Failed) {
@@ -141,10 +154,13 @@
                 enter(Phase::TowMode);
                 return Status::Running;
             }
-            if (Vector3::Distance(v.position(), straightenFrom_) > 40) {
-                enter(Phase::Approach);  // another way round
-                ++approaches_;
-                return Status::Running;
+            // Too far on, or held fast: another way round. The trip starts here, because Approach
+            // without a route would find the truck still facing away from the car and send it
+            // straight back to this phase.
+            if (Vector3::Distance(v.position(), straightenFrom_) > kStraightenRoom ||
+                time_ - phaseSince_ > kStraightenSeconds) {
+                enter(Phase::Approach);
+                return setOut();
             }
             Vector3 d = Ahead(), rel = v.position() - Nose();
             // The aim point keeps 12 m ahead of the truck's own place along the axis: at 8 m from
@@ -164,6 +180,8 @@
             // starts at -10.
             if (attach_->gameObject()->activeInHierarchy()) {
                 enter(Phase::Backing);
+            } else if (time_ - phaseSince_ > kTowModeSeconds) {
+                return Fail(v, "tow mode did not come on, the attach button is not showing");
             } else if (time_ - lastTap_ > 1) {
                 c.Tap("Crane");
                 lastTap_ = time_;
